ParseLocalDateTime does not settle which time it means when summer time ends and the local clock shows the same hour twice. The same text can then give two results an hour apart, possibly depending on what was converted earlier in the process. A run started with `--now` should repeat, so such a text should always mean the first of the two passes. The function also refuses a valid local time that lies exactly one second before the epoch, which should be accepted. Dates and hours that do not exist must still be refused.

ParseLocalDateTime reads the fields with sscanf, sets `tm_isdst` to -1 and calls mktime once. The -1 asks mktime to work out whether summer time applies. That works for almost every date, because only one answer is possible. In the hour that is repeated when summer time ends, both answers are right, and the C standard does not say which one mktime should return. As far as I know, glibc starts its search from the offset that an earlier call found, so the result can probably change with whatever the process converted before.

Nothing in the function notices this. The comparison after mktime only asks whether the year, month, day, hour, minute and second came back as they were read, and both passes of the repeated hour satisfy it. Runner passes the text of `--now` through this function and Session uses the result as the start of the clock, in the headless case as well, where the header promises that runs repeat. A start that may move by an hour breaks that promise.

Take `2026-10-25T02:30:00` in the Europe/Berlin zone. Read as summer time it is 00:30 UTC, or 1792888200; read as standard time it is 01:30 UTC, or 1792891800. The present code may return either value. The new code asks mktime for both, sees that both show the requested fields, and returns the smaller one, 1792888200.

The second fault is in the test for failure. mktime returns -1 on error, but -1 is also a genuine time, one second before the epoch. In Berlin, `1970-01-01T00:59:58` gives -2 and is accepted today, while `1970-01-01T00:59:59` gives -1 and is refused, although its year passes the check against 1970. I set `tm_wday` to -1 before the call and look at it afterwards. A successful mktime stores a weekday from 0 to 6, so a negative weekday marks a failure and the return value no longer has two meanings. The text for 00:59:59 then gives -1 as a proper result.

To resolve the repeated hour, I call mktime once with `tm_isdst` at 1 and once at 0, each time on a fresh copy, and keep a result only if its date and time of day match the request. A wrong guess about summer time normally rules itself out. For noon on 1 July 2026 in Berlin, the summer reading comes back as 12:00 and is kept, while the standard reading comes back as 13:00 and is dropped. In a zone without summer time the reading with 0 gives the answer, and the reading with 1 either fails, comes back shifted or agrees with it.

I considered keeping the single call with -1 and then probing one hour earlier for a second match. That assumes that the clock always moves by exactly one hour, which is not true of every zone, and it still needs a conversion back to local fields. Refusing the repeated hour would be simpler, but those times exist and are accepted today. Choosing the first pass is a convention, and it is written in the comments so that nobody has to guess it. I take the minimum of the two results rather than always preferring the summer reading, because the rule is about which pass comes first and not about what a zone calls its offsets.

Refusals work as before. In Berlin, `2026-03-29T02:30:00` falls in the hour that is skipped: the summer reading shows 01:30 and the standard reading 03:30, so neither matches and the result is empty. 31 April becomes 1 May under both readings and is dropped in the same way. The checks on the year and the month stay ahead of the conversion. The fields are now compared after `tm_year` and `tm_mon` have been brought into mktime's ranges, so the comparison no longer has to add 1900 and 1 back.

One case stays open. If a zone changes its standard offset backwards without any change of summer time, both calls describe the repeated hour in the same way, and mktime still chooses. The comments therefore speak only of the end of summer time.

A test should set TZ to a zone with summer time, call tzset, and restore both afterwards. It should parse the repeated Berlin hour once after a July text and once after a January text, and expect 1792888200 both times. It should also expect -1 for `1970-01-01T00:59:59`, an empty result for the skipped March hour, and an ordinary time in July and in January.

@@ -3,10 +3,12 @@
  * clock, or a given start carried on by the steady clock or by the engine's unscaled time. The
  * setters replace the whole record, and Now() works out the elapsed part at each call, so nothing
  * has to tick. ParseLocalDateTime stands apart from that state and turns text into a time that
- * could serve as such a start.
+ * could serve as such a start; an hour that the end of summer time repeats is read as its first
+ * pass.
  */
 #include "platform/services/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,30 @@
 FixedStart fixed;
 
 double GameTime() { return Engine::HasCurrent() ? Engine::Current().GetClock().unscaledTime : 0; }
+
+// Whether both show the same date and time of day; the weekday, the day of the year and the
+// summer time flag do not count.
+bool SameDateTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The time mktime finds for `asked` when told that summer time is on or off; nothing when the
+// local clock does not show `asked` at that time.
+std::optional<std::time_t> LocalTimeAt(const std::tm& asked, bool summerTime) {
+  // mktime rewrites its argument in place, so it works on a copy.
+  std::tm t = asked;
+  t.tm_isdst = summerTime ? 1 : 0;
+  // The result -1 means an error but is also the second before the epoch. Only a success fills in
+  // the weekday, so that tells the two apart.
+  t.tm_wday = -1;
+  std::time_t when = std::mktime(&t);
+  if (t.tm_wday < 0) return std::nullopt;
+  // mktime moves a day or an hour that does not exist on (31 April becomes 1 May), and shifts the
+  // hour when summer time is not as it was told: refuse both.
+  if (!SameDateTime(t, asked)) return std::nullopt;
+  return when;
+}
 }  // namespace
 
 std::time_t Now() {
@@ -65,21 +91,15 @@
   std::tm t{};
   std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
               &t.tm_hour, &t.tm_min, &t.tm_sec);
-  // mktime rewrites `t` in place, so the fields as read are kept for the comparison below.
-  const std::tm asked = t;
-  if (asked.tm_year < 1970 || asked.tm_mon < 1 || asked.tm_mon > 12) return std::nullopt;
+  if (t.tm_year < 1970 || t.tm_mon < 1 || t.tm_mon > 12) return std::nullopt;
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  // A negative value leaves it to mktime to work out whether summer time applies on that date.
-  t.tm_isdst = -1;
-  std::time_t when = std::mktime(&t);
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime moves a day or an hour that does not exist on (31 April becomes 1 May): refuse it.
-  if (t.tm_year + 1900 != asked.tm_year || t.tm_mon + 1 != asked.tm_mon ||
-      t.tm_mday != asked.tm_mday || t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min ||
-      t.tm_sec != asked.tm_sec)
-    return std::nullopt;
-  return when;
+  // Both readings are tried rather than leaving the choice to mktime: when summer time ends, the
+  // clock shows an hour twice, and mktime may pick either. The first pass is the one meant.
+  const std::optional<std::time_t> summer = LocalTimeAt(t, true);
+  const std::optional<std::time_t> standard = LocalTimeAt(t, false);
+  if (summer && standard) return std::min(*summer, *standard);
+  return summer ? summer : standard;
 }
 
 }  // namespace kp::services
